The RGBA32 load reports whether the layer ends up holding the caller's buffer exactly, but the test rig throws that answer away, so a wrong answer would go unnoticed. Please cover it: true for a plain load that lands whole, false when the buffer is clipped, a transparent pixel loses its colour, alpha is locked, or the Mask blends. Callers may rely on this answer to skip reading pixels back.

The rig's load helper is declared void and calls load_rgba32_layer as a bare statement, so the bool that function returns is lost. A test that goes through the helper can only look at pixels. The declaration of load_rgba32_layer gives the result a precise meaning: true when the whole buffer was placed and every pixel holds its value widened as it stands, with no coverage blend, no lock alpha and no dropped colour under a transparent pixel. A false "true" is the dangerous direction, because a caller would probably then treat the 8-bit buffer as a copy of the layer when it is not.

I make the helper return what load_rgba32_layer returns. Calling load_rgba32_layer directly in a new test would also work, but it would repeat the row-byte and size arguments that the helper already fills in. Statements that ignore the result still compile, since a bool may be discarded. The helper's parameters stay the same, so only its return type changes.

The main input is a 2 x 1 buffer with the pixels (1, 2, 3, 255) and (4, 5, 6, 128). On a 2 x 1 layer at (0, 0) it widens to (256, 512, 768, 0xFF00) and (1024, 1280, 1536, 0x8000), and the load should report true. With the present helper, only those pixel values can be checked. With the new one, the same call also yields the answer. Asking for a masked load while neither a Mask nor a texture exists should report true as well, because nothing takes part that could alter a value. At x = 1 or x = -1 one column falls off the layer, and at y = 1 the whole buffer does, so all three placements must report false.

The remaining cases need some care so that false is really the right answer. Changing the second pixel to (4, 5, 6, 0) makes the layer store four zeros there, which loses the colour. That leaves alpha 0 in the layer, so the lock alpha case that follows keeps 0 where the buffer says 128, and the two truly differ. For the Mask case I first clear the layer and use 0x8000. The coverage is then 33023, and the first pixel's alpha becomes 33023 * 255 >> 8 = 32894 instead of 0xFF00. An unmasked load with that Mask still enabled should report true again, which shows that the Mask matters only when the load asks for it.

I keep all of this in one test on one rig, because each case differs from the plain load in a single condition, and the order supplies the layer content that the lock alpha case needs. I pin pixels only where they explain the answer: after the exact load and after the dropped colour. A fully open Mask is left out here. By the declaration it should also report true, but that path probably deserves its own case.

@@ -51,9 +51,10 @@
         const std::uint16_t* p = layer.row(y) + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
-    void load(const std::vector<std::uint8_t>& buf, int bw, int bh, int x, int y, bool masked)
-    {
-        load_rgba32_layer(*e, buf.data(), bw * 4, layer, x, y, bw, bh, masked);
+    // Returns the load's own answer: whether the layer now holds the buffer exactly.
+    bool load(const std::vector<std::uint8_t>& buf, int bw, int bh, int x, int y, bool masked)
+    {
+        return load_rgba32_layer(*e, buf.data(), bw * 4, layer, x, y, bw, bh, masked);
     }
 };
 
@@ -220,6 +221,33 @@
     EXPECT_EQ(rig.px(0, 1), (Px{0, 0, 0, 0}));
 }
 
+TEST(TransferLoadTest, ReportsWhetherTheLayerHoldsTheBufferExactly)
+{
+    Rig rig(2, 1);
+    const std::vector<std::uint8_t> buf = {1, 2, 3, 255, 4, 5, 6, 128};
+    // Placed whole and only widened; masked without Mask or texture is no different.
+    EXPECT_TRUE(rig.load(buf, 2, 1, 0, 0, false));
+    EXPECT_EQ(rig.px(0, 0), (Px{256, 512, 768, 0xFF00}));
+    EXPECT_EQ(rig.px(1, 0), (Px{1024, 1280, 1536, 0x8000}));
+    EXPECT_TRUE(rig.load(buf, 2, 1, 0, 0, true));
+    // Clipped on the right, on the left, and wholly below the layer.
+    EXPECT_FALSE(rig.load(buf, 2, 1, 1, 0, false));
+    EXPECT_FALSE(rig.load(buf, 2, 1, -1, 0, false));
+    EXPECT_FALSE(rig.load(buf, 2, 1, 0, 1, false));
+    // The colour of a transparent pixel is dropped.
+    EXPECT_FALSE(rig.load({1, 2, 3, 255, 4, 5, 6, 0}, 2, 1, 0, 0, false));
+    EXPECT_EQ(rig.px(1, 0), (Px{0, 0, 0, 0}));
+    // Lock alpha keeps that 0 where the buffer has 128.
+    rig.layer.lockAlpha = 1;
+    EXPECT_FALSE(rig.load(buf, 2, 1, 0, 0, false));
+    rig.layer.lockAlpha = 0;
+    // Partial coverage: A = 33023 * 255 >> 8 = 32894, not 0xFF00. Unmasked, the Mask is ignored.
+    rig.fill(0, 0, 0, 0);
+    rig.mask(0x8000);
+    EXPECT_FALSE(rig.load(buf, 2, 1, 0, 0, true));
+    EXPECT_TRUE(rig.load(buf, 2, 1, 0, 0, false));
+}
+
 TEST(TransferLoadTest, MaskedPathStaysInsideTheCanvas)
 {
     // A layer wider than the canvas (kept from before a resize): the Mask has
